The tests for the replacement operations check only the kind of each operation and the board it leads to. The version and author that each operation carries are what make it win or lose against concurrent edits, yet no test looks at them directly. Please pin these down: which version a deletion or an upsert carries, who is named as author, and what is recorded for the elements afterwards. Operations that arrive late or twice must leave the restored board alone, while newer edits still apply. Please also cover an element moving to the front.

The data-driven test calls `replacementOps` with version 1 and author "service", then builds `seen` from the "o" value of every operation and compares it with `kinds`. After that it applies the operations to a `MergedBoard` and compares the elements. The "v" and "a" values are never read. If a version were off by one, the test would notice only when the error changed the final element list.

That matters because concurrent operations are ordered by version first and by author second. A fresh board has no recorded versions, so almost any positive version wins on it. If `replacementOps` stamped a plain removal with `v` instead of `v` + 1, the row "removed" would still end at the right board. A participant's earlier operation could then beat that removal on a real board, where several authors are writing.

The contract of `replacementOps` is precise enough to test. An element that is out of order is deleted at `v` and appended again at `v` + 1, and every other operation carries `v` + 1. So a deletion at `v` is correct exactly when the target still holds the id. I can express that in the loop by building a `MergedBoard` from `to` and asking whether `elementOf` is undefined for the operation's id.

The alternative is a fourth column with the expected versions spelled out per row. I prefer the rule in the loop, because it covers every row, including rows that someone adds later, and it avoids a second string that has to stay aligned with `kinds`. The weakness of a computed expectation is that it could repeat a mistake from the implementation. Here it comes from the documented contract and is a single condition, so I accept that. The literal versions in the other tests give an independent check.

Take the swap of the last two elements, which expects "dudu". Today the test sees only those four letters and the final order. With the new check, the versions in that row must be 1, 2, 1, 2, because both deleted ids are still in the target. For the row "removed", the single deletion of "a" must carry 2, since "a" is gone from the target. In both rows the author must be "service".

The swap row keeps a first element in place, so I also want a row in which nothing stays put. Moving "c" from the end to the front of a, b, c makes the first position of the target the first misplaced one. All three elements are therefore deleted and appended again, which gives "dududu". It also makes the version check run over three deletions at `v`, each followed by its upsert.

Applying the same operations a second time is a cheap check in the data-driven test, and it says a lot about the versions. After the first pass, every id that was touched is recorded at version 2 by "service". A repeated deletion at 1 is lower and loses. A repeated operation at 2 ties with the same author, and a tie is won only by a greater author, so it loses too. `applyOps` must therefore return false and the elements must stay equal to `to`. For the row with nothing to send, the array is empty and the same expectation holds.

The existing test with earlier versions ends once the elements equal `target`. There the highest version is 60, so the replacement starts at 61 and its upserts carry 62. I want both "a" and "b" recorded at 62 by "service", and `highestVersion` at 62. This is the direct statement of what the element comparison only implies, and it also shows that a further replacement has to start above 62.

The opposite direction needs a test of its own: the replacement has been applied, and an older operation arrives afterwards. I start it at version 10 on a board that loses "b", changes "a" and moves "c" to the front, then send an upsert of "a", an upsert of "b" and a deletion of "c", all at version 10 by "zz". That version equals the one on the deletions of the moved elements, and "zz" compares greater than "service". If the replacement's final operations stopped at 10, these late ones would win the tie. Because the recorded versions are 11, all three must be refused and the highest version stays 11. An upsert at 12 must still be accepted, otherwise participants could no longer edit a restored board.

Joiners receive the version table, so that test should cover a replacement as well. Its board has a highest version of 4, so a replacement that changes only "b" starts at 5 and writes "b" at 6. The table must then be exactly one entry for "b" with 6 and "service", since no operation ever wrote "a". I keep this case to one written element on purpose, because the order of several entries in the table is not something I want to fix here. None of these checks needs a change in the program, as they follow from the rules that `replacementOps` and `MergedBoard` already state.

@@ -12,6 +12,7 @@
     void reachesTheTarget_data();
     void reachesTheTarget();
     void winsOverEveryEarlierVersion();
+    void lateOperationsLose();
     void versionsForJoiners();
 };
 
@@ -41,6 +42,9 @@
     QTest::newRow("last two swapped: both appended again in order") << R"([{"id":"a"},{"id":"b"},{"id":"c"}])"
                                                                     << R"([{"id":"a"},{"id":"c"},{"id":"b"}])"
                                                                     << "dudu";
+    QTest::newRow("last moved to the front: all appended again") << R"([{"id":"a"},{"id":"b"},{"id":"c"}])"
+                                                                 << R"([{"id":"c"},{"id":"a"},{"id":"b"}])"
+                                                                 << "dududu";
     QTest::newRow("new element before a kept one") << R"([{"id":"a"},{"id":"b"}])"
                                                    << R"([{"id":"a"},{"id":"n"},{"id":"b"}])"
                                                    << "udu";
@@ -53,14 +57,27 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, kinds);
-    const QJsonArray ops = replacementOps(arr(from), arr(to), 1, "service");
+    const int version = 1;
+    const QJsonArray ops = replacementOps(arr(from), arr(to), version, "service");
+    const MergedBoard target(arr(to));
     QString seen;
-    for (const QJsonValue& op : ops)
-        seen += op.toObject().value("o").toString();
+    for (const QJsonValue& entry : ops) {
+        const QJsonObject op = entry.toObject();
+        const QString kind = op.value("o").toString();
+        seen += kind;
+        // A deletion that only makes way for appending the element again stays one version below.
+        const bool appendedAgain =
+            kind == "d" && !target.elementOf(op.value("id").toString()).isUndefined();
+        QCOMPARE(op.value("v").toInt(), appendedAgain ? version : version + 1);
+        QCOMPARE(op.value("a").toString(), QString("service"));
+    }
     QCOMPARE(seen, kinds);
     // The participants apply them by the same rule as the service's copy.
     MergedBoard board(arr(from));
     board.applyOps(ops);
+    QCOMPARE(board.elements(), arr(to));
+    // Delivered a second time they change nothing: none is newer than what is recorded.
+    QVERIFY(!board.applyOps(ops));
     QCOMPARE(board.elements(), arr(to));
 }
 
@@ -75,6 +92,28 @@
     const QJsonArray target = arr(R"([{"id":"b","t":"back"},{"id":"a","t":"old"}])");
     board.applyOps(replacementOps(board.elements(), target, board.highestVersion() + 1, "service"));
     QCOMPARE(board.elements(), target);
+    // The replacement started at 61, so what it wrote is recorded one above that.
+    for (const QString& id : {QString("a"), QString("b")}) {
+        QCOMPARE(board.versionOf(id).v, qint64(62));
+        QCOMPARE(board.versionOf(id).a, QString("service"));
+    }
+    QCOMPARE(board.highestVersion(), qint64(62));
+}
+
+void TstReplaceOps::lateOperationsLose() {
+    MergedBoard board(arr(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+    const QJsonArray target = arr(R"([{"id":"c"},{"id":"a","t":1}])");
+    board.applyOps(replacementOps(board.elements(), target, 10, "service"));
+    QCOMPARE(board.elements(), target);
+    // As high as the version the replacement started at, and by an author who wins a tie.
+    QVERIFY(!board.applyOps(arr(R"([{"o":"u","id":"a","el":{"id":"a","t":7},"v":10,"a":"zz"},)"
+                                R"({"o":"u","id":"b","el":{"id":"b","t":7},"v":10,"a":"zz"},)"
+                                R"({"o":"d","id":"c","v":10,"a":"zz"}])")));
+    QCOMPARE(board.elements(), target);
+    QCOMPARE(board.highestVersion(), qint64(11));
+    // The participants can go on editing from there.
+    QVERIFY(board.applyOps(arr(R"([{"o":"u","id":"a","el":{"id":"a","t":8},"v":12,"a":"p"}])")));
+    QCOMPARE(board.elements(), arr(R"([{"id":"c"},{"id":"a","t":8}])"));
 }
 
 void TstReplaceOps::versionsForJoiners() {
@@ -84,6 +123,11 @@
     // Only elements that exist, and only those an operation wrote.
     QCOMPARE(board.versionTable(), arr(R"([["b",3,"p"]])"));
     QCOMPARE(board.highestVersion(), qint64(4));
+    // A replacement counts as well, for the one element it wrote.
+    const QJsonArray target = arr(R"([{"id":"a"},{"id":"b","t":2}])");
+    board.applyOps(replacementOps(board.elements(), target, board.highestVersion() + 1, "service"));
+    QCOMPARE(board.versionTable(), arr(R"([["b",6,"service"]])"));
+    QCOMPARE(board.highestVersion(), qint64(6));
 }
 
 QTEST_GUILESS_MAIN(TstReplaceOps)
